A signal that arrives while a file is being replaced can make the whole save fail, although nothing is wrong with the disk or the folder. Writing the bytes already survives an interruption. Creating the temporary file, setting its mode, flushing it, closing it and flushing the folder do not, and neither does the open in `OpenForAppend`. An interruption at any of these steps should no longer count as a failure, because callers discard good data on it. When the folder flush really fails, the reported reason should be that of the flush. Real errors must still be reported.

The loop in `Write` treats `EINTR` as a reason to call `::write` again, so the author clearly expects signals during a save. The other system calls around it do not get the same treatment. `::mkostemp`, `::fchmod`, `::fsync`, `::close` and the two `::open` calls are each made once, and a negative or non-zero result counts as a failure whatever `errno` says. `EINTR` is a documented result for this kind of call, and it says nothing about the state of the file.

The consequence is larger than the cause. `error_` keeps the first reason, and after that the writer refuses to go on, so one badly timed signal discards a complete set of bytes. Several callers keep only the `ok` value of `WriteWholeFile`, for example the release dialog and the downloaded forms, so they cannot tell an interruption from a full disk. The scanner evaluation returns `THRESHOLD_REJECTED` when its write fails.

The close in `Commit` is a clear example. Suppose the flush succeeds and `::close(fd)` then returns -1 with `EINTR`. Under the present lines the condition `::close(fd) != 0` holds, `Fail("cannot close")` runs, and `Commit` returns a failure although all the bytes have already been flushed. Under the new condition, `errno` equals `EINTR`, the branch is skipped, and `Commit` goes on towards the replacement. If the close returns -1 with `EIO` instead, the branch is taken as before and the text is still "cannot close" with the system's reason.

The flush behaves similarly. If `::fsync(fd_)` returns -1 with `EINTR` and would return 0 on a second call, the present code fails with "cannot flush". The new code makes that second call, sees 0 and continues. If the first call returns -1 with `EIO`, there is no second call and the failure is reported at once.

That last distinction matters, so I repeat on `EINTR` alone. After a real I/O error the kernel may already have dropped the pages it could not write, and a second `fsync` could then return 0 for data that never reached the disk. A general loop that tries a few times on any error would turn a correct failure into a false success. The helper therefore returns every other error immediately, with `errno` untouched.

I prefer one small template, `RetryInterrupted`, to copying the `EINTR` check from `Write` into each place. Most of these calls are not inside a loop, so each would need a loop of its own. The template takes a callable, returns the call's own result type, and so works both for the `int` of `fsync` and for the `ssize_t` of `write`. `Write` uses it as well, which leaves the file with one statement of the rule. Its handling of short writes and its "cannot write" failure do not change.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would fail with `EBADF`, or would close a descriptor that another thread has just been given. The comment above the close in `Commit` already warns about closing the same number twice. Accepting `EINTR` as a finished close is safe at this point because the file has been flushed before.

`mkostemp` needs care too, because it overwrites the X characters of its template. After an interrupted attempt `temporary_` may hold a concrete name, and calling `mkostemp` on it again would give `EINVAL`. I therefore build the pattern inside the callable, so each attempt starts from a fresh `TemporaryPattern(target_)`. When the last attempt fails for another reason, the existing branch still records "cannot create a temporary file" and clears `temporary_`.

`SyncFolder` has a second weakness connected with the same calls. It returns false when `fsync` fails, but it calls `::close(fd)` in between, and that close may change `errno`. If the folder's `fsync` fails with `EIO` and the close is then interrupted, `errno` is `EINTR` by the time the function returns, and the caller's message would probably blame a signal for a disk error. Saving `errno` before the close and restoring it afterwards keeps `EIO`. This is the same concern that `OpenForAppend` handles by setting `EINVAL` after its own close.

In `OpenForAppend` only the open itself is repeated. The flags and the 0644 mode stay exactly as they are, including `O_NOFOLLOW` and `O_NONBLOCK`. The run log depends on `errno` being `ELOOP` when a link has the path's name, and the helper passes that value through because it makes no further call after a result other than `EINTR`. A non-regular file that can be opened still ends in the `fstat` branch.

Repeating without a limit could in theory spin if a signal interrupted every single attempt. `Write` already accepts that for its own call, and a limit would bring back the false failure under a busy timer. No signature changes and no caller has to be adapted. What callers notice is that an interruption at these steps no longer fails the save or the append open, and that a failed folder flush gives its own reason.

A test on a local disk can hardly force an interruption at a chosen call, so a precise test would have to substitute the system calls at link time. It should let `fsync` fail once with `EINTR` and expect a successful `Commit`, let it fail with `EIO` and expect exactly one call, and let `close` report `EINTR` and expect no second close of that descriptor. An interrupted `mkostemp` should be followed by an attempt with a fresh pattern. Ordinary tests should still pin `ELOOP` for a link and `EINVAL` for a fifo that has a reader.

@@ -39,14 +39,32 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// file, so it is no reason to give up a write. Any other error is returned at once, with errno as
+// the call left it; an fsync that failed with EIO, say, must not be repeated, because the second
+// one may succeed without the lost bytes.
+// Not for close(): an interrupted close() has released the descriptor all the same.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // A rename is recorded in the folder, so the folder needs an fsync of its own; the file's fsync
-// does not cover it.
+// does not cover it. On failure errno holds the reason.
 bool SyncFolder(const std::filesystem::path& folder)
 {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    const bool ok = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // close() may itself change errno, and the caller reports why the flush failed.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return ok;
 }
 
@@ -113,8 +131,11 @@
     if (folder.empty()) folder = ".";
     RemoveStaleTemporaries(folder);
 
-    temporary_ = TemporaryPattern(target_).string();
-    fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    // mkostemp overwrites the XXXXXX even when it fails, so every attempt needs a fresh pattern.
+    fd_ = RetryInterrupted([this] {
+        temporary_ = TemporaryPattern(target_).string();
+        return ::mkostemp(temporary_.data(), O_CLOEXEC);
+    });
     if (fd_ < 0) {
         error_ = SystemError("cannot create a temporary file");
         // No file was made, so the destructor must find no name to unlink.
@@ -129,7 +150,7 @@
     // A store of hashes, rights or personal data written before it was made
     // owner-only (an older installation's, a copied demo folder's) becomes so.
     if (access == NewFileAccess::OwnerOnly) mode &= 0700;
-    if (::fchmod(fd_, mode) != 0) Fail("cannot set the file mode");
+    if (RetryInterrupted([&] { return ::fchmod(fd_, mode); }) != 0) Fail("cannot set the file mode");
 }
 
 AtomicFileWriter::~AtomicFileWriter()
@@ -152,11 +173,8 @@
     while (left > 0) {
         // write() may take fewer bytes than asked: if it takes 4 of 10, the loop goes on with the
         // other 6.
-        ssize_t n = ::write(fd_, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail("cannot write");
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd_, p, left); });
+        if (n < 0) return Fail("cannot write");
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -169,7 +187,7 @@
     if (!error_.empty()) return failure();
     // The bytes must reach the disk before the rename; otherwise a power cut could leave the
     // target's name on an empty or partial file.
-    if (::fsync(fd_) != 0) {
+    if (RetryInterrupted([this] { return ::fsync(fd_); }) != 0) {
         Fail("cannot flush");
         return failure();
     }
@@ -177,7 +195,9 @@
     // Forgotten before close(), so that after a failed close the destructor does not close the
     // same number again, when it may already belong to another file.
     fd_ = -1;
-    if (::close(fd) != 0) {
+    // An interrupted close() counts as done: the descriptor is released, and the fsync above has
+    // already brought the bytes to the disk. A second close() could hit another file's descriptor.
+    if (::close(fd) != 0 && errno != EINTR) {
         Fail("cannot close");
         return failure();
     }
@@ -208,7 +228,10 @@
 int OpenForAppend(const std::filesystem::path& path)
 {
     // O_NONBLOCK: a fifo under the name never stalls the open.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+    });
+    // Callers tell a link (ELOOP) from other failures, so errno goes to them unchanged.
     if (fd < 0) return -1;
     struct stat of {};
     if (::fstat(fd, &of) != 0 || !S_ISREG(of.st_mode)) {
